Overwriting a column filled with one shared formula gets slower the longer the column is. Every write that replaces the group's master walks and parses all the cells of the group again, just to find the next master and the new ref, so replacing the column from top to bottom costs quadratic time. Building a sheet's shared-formula map and its array ranges also parses every formula cell in full, although few of them can matter. Please make both cheap on large sheets. The heir, the written ref, the formulas and the refused array ranges must stay as they are.

The expensive place is moveSharedMaster. When the master of a shared formula is overwritten, it calls forEachStored over the whole ref, parses every cell there except the old master, collects the coordinates of every member in a vector, and then builds a RefBox from that vector. All this work yields only two facts: the first remaining member, which becomes the heir, and the bounding box of the remaining members, which becomes the heir's ref.

One such call is linear in the group and would be tolerable alone. The trouble is that the heir is the next cell down, so a caller that replaces a column from top to bottom overwrites a master on each write. For a group of 10,000 cells in one column, the first write parses 9,999 cells, the second 9,998, and so on, which adds up to 49,995,000 parsed cells for 10,000 writes.

The heir is the first member in row-major order, so a forward walk can stop as soon as it meets one. The box needs its top, bottom, left and right. The heir already gives the top, and the last member in row-major order gives the bottom. A backward walk finds that last member, and it only has to continue while the box has not yet reached both side columns of the old ref.

That stopping rule is sound because every member considered lies inside the old ref. Once the box touches ref.left and ref.right, no further member can widen it, and no member sits above the heir's row or below the last member's row. After the last member is known, a cell whose column already lies inside the box cannot change the box either, so it is passed over without being parsed.

Take the ref B2:B6 with five shared cells, and overwrite B2. The present code parses B3, B4, B5 and B6, stores four pairs and arrives at heir B3 and ref B3:B6. With the new walks, B2 is rejected by its coordinates, B3 is parsed and becomes the heir, and then B6 is parsed from the other end. The ref has a single column, so the backward walk stops there. The result is again B3 with ref B3:B6, from two parsed cells, and a column of 10,000 cells needs the same two.

A block is the more interesting case. With B2:D4 full of members and B2 overwritten, the forward walk takes C2 as heir. The backward walk parses D4, which makes the box C2:D4, skips C4 because column C is already covered, and parses B4, which brings in column B. The box is then B2:D4, exactly what the eight collected members give today. Only the last row is read for the box.

Groups with holes still come out right. If B6 was replaced by a plain value earlier, the backward walk parses it, sees that it is no member, and goes on to B5, so the ref becomes B3:B5 as it does now. If the old ref has a side column with no members left, the backward walk runs through the whole ref once. The ref then written is tight, so the next move is cheap again unless a side column has been emptied in the meantime.

I considered calling forEachStored with smaller boxes instead of walking the index. It offers no way to stop early, and its scans use a sorted view of the overlay that is rebuilt when cells have been added. Each master move writes the heir into the overlay, so a scan on every write would still pay for everything written so far. cellXml is a hashed lookup followed by the index, which suits reading two or three individual cells.

Keeping a member list per group in SheetInfo would also avoid the walks, but it needs a new field in the header and has to be maintained by every write and insertion. The early-stopping walks need no extra state, and they always read the current element of a cell, so there is nothing to go stale.

Walking the index does assume that every member has an entry in it. Cells present only in the overlay are ones this program has written, and such a cell probably never becomes a shared dependent, because the text it gets is its own. sharedMaster already looks for masters through the index alone, so the two now rest on the same assumption. A removed cell still has an entry, but cellXml returns an empty view for it, so it does not count as a member.

The second cost lies in the scans that fill s.shared and s.arrays. Both visit each entry flagged HasFormula and parse the whole cell before asking about t and ref. The array ranges are consulted by cell writes, inserts and merges, so a sheet with many formulas pays for that scan even when it has no array at all.

Only a formula element with a ref attribute can pass either test, and an attribute name cannot be spelled with entities. A cell whose bytes do not contain "ref" can therefore be rejected before parsing. For a dependent such as <c r="B3"><f t="shared" si="0"/><v>4</v></c>, the present code splits the element into its pieces and then discards them, while the new code does one substring search. A cell whose formula text or string value happens to contain "ref" is parsed and then judged by the same conditions as today, so a false hit costs time but changes no result.

I keep the two scans separate rather than filling both containers in one pass. They are optional members of their own, each of which can be reset and refilled without the other, and a joint pass would have to handle one being present while the other is not. A small helper that yields the candidate cells removes the duplicated loop and leaves each caller its own condition.

Tests should compare files and formulas rather than timings. Useful cases are overwriting B2:B6 from top to bottom and checking the heir and ref after each write, overwriting the corner of a full block, a group whose last cell was already replaced, and a group that lost a whole side column. For the scans, a sheet mixing a multi-cell array, a one-cell array, a shared group and a formula with "ref" in its text should still refuse and translate exactly as now.

@@ -12,6 +12,52 @@
 namespace {
 
 QString utf8(const std::string &s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// Visits the formula cells that can be a shared master or an array, as both have a ref in their
+// <f>. Most formula cells have none, and an attribute name cannot be written with entities, so a
+// cell without the bytes "ref" is passed over unparsed. The visitor still has to test the
+// attributes: the bytes may also come from a formula or a value.
+template <typename F>
+void forEachRefCandidate(const Worksheet &ws, F visit)
+{
+    CellXml c;
+    ws.index().forEachEntry([&](int row, const CellEntry &e) {
+        if (!(e.flags & HasFormula))
+            return;
+        const std::string_view xml = ws.cellXml(row, e.column);
+        if (xml.find("ref") != std::string_view::npos && parseCellXml(xml, c) && c.hasFormula)
+            visit(row, int(e.column), c);
+    });
+}
+
+// Walks the indexed cells of box in row-major order until done(row, column) returns true.
+// Overwritten and removed cells keep their entry, so done must read the current element.
+template <typename F>
+void walkUntil(const SheetIndex &index, const RefBox &box, F done)
+{
+    for (std::size_t i = index.lowerRow(box.top); i < index.rows.size() && int(index.rows[i].row) <= box.bottom; ++i) {
+        const RowEntry &r = index.rows[i];
+        for (uint32_t k = r.firstCell; k < r.firstCell + r.cellCount; ++k) {
+            const int column = index.cells[k].column;
+            if (column >= box.left && column <= box.right && done(int(r.row), column))
+                return;
+        }
+    }
+}
+
+// The same walk from the last cell of box to the first.
+template <typename F>
+void walkBackUntil(const SheetIndex &index, const RefBox &box, F done)
+{
+    for (std::size_t i = index.lowerRow(box.bottom + 1); i > 0 && int(index.rows[i - 1].row) >= box.top; --i) {
+        const RowEntry &r = index.rows[i - 1];
+        for (uint32_t k = r.firstCell + r.cellCount; k > r.firstCell; --k) {
+            const int column = index.cells[k - 1].column;
+            if (column >= box.left && column <= box.right && done(int(r.row), column))
+                return;
+        }
+    }
+}
 
 // Both tests are needed: dependents are also t="shared" but have no ref, as with <f t="shared"
 // si="0"/>, while the master has one, as with <f t="shared" ref="B2:B6" si="0">.
@@ -62,13 +108,11 @@
     SheetInfo &s = m_sheets[std::size_t(sheet)];
     if (!s.shared) {
         s.shared.emplace();
-        const Worksheet &ws = *s.worksheet;
-        CellXml c;
-        ws.index().forEachEntry([&](int row, const CellEntry &e) {
-            if (!(e.flags & HasFormula) || !parseCellXml(ws.cellXml(row, e.column), c) || !isSharedMaster(c))
+        forEachRefCandidate(*s.worksheet, [&](int row, int column, const CellXml &c) {
+            if (!isSharedMaster(c))
                 return;
             (*s.shared)[std::string(attributeValueOf(c.formulaTag, "si"))] =
-                SharedFormula{row, e.column, text::decodeXml(c.formulaText)};
+                SharedFormula{row, column, text::decodeXml(c.formulaText)};
         });
     }
     const auto it = s.shared->find(std::string(si));
@@ -84,11 +128,7 @@
     SheetInfo &s = m_sheets[std::size_t(sheet)];
     if (!s.arrays) {
         s.arrays.emplace();
-        const Worksheet &ws = *s.worksheet;
-        CellXml c;
-        ws.index().forEachEntry([&](int row, const CellEntry &e) {
-            if (!(e.flags & HasFormula) || !parseCellXml(ws.cellXml(row, e.column), c))
-                return;
+        forEachRefCandidate(*s.worksheet, [&](int, int, const CellXml &c) {
             RefBox box;
             // Only arrays of several cells can be split by a write: C3:C7 is kept, a one-cell
             // array in C3 is not.
@@ -112,7 +152,8 @@
 
 // Hands the group to its first remaining member, so that the dependents do not lose the text they
 // are translated from. If B2 leads B2:B6, then B3 becomes master with ref B3:B6 and the formula
-// shifted down one row.
+// shifted down one row. Overwriting a column from the top comes here once per cell, so the group
+// is read from its two ends only as far as needed, never listed as a whole.
 void OoxmlWorkbook::moveSharedMaster(int sheet, int row, int column, const CellXml &master)
 {
     Worksheet &ws = *m_sheets[std::size_t(sheet)].worksheet;
@@ -120,20 +161,34 @@
     RefBox ref;
     if (!parseRangeRef(attributeValueOf(master.formulaTag, "ref"), ref))
         return;
-    std::vector<std::pair<int, int>> members;
-    CellXml c;
-    ws.forEachStored(ref, [&](int r, int col, std::string_view xml) {
-        if ((r != row || col != column) && parseCellXml(xml, c) && c.hasFormula
-            && attributeValueOf(c.formulaTag, "t") == "shared" && attributeValueOf(c.formulaTag, "si") == si)
-            members.emplace_back(r, col);
+    CellXml c;
+    const auto isMember = [&](int r, int col) {
+        return (r != row || col != column) && parseCellXml(ws.cellXml(r, col), c) && c.hasFormula
+            && attributeValueOf(c.formulaTag, "t") == "shared" && attributeValueOf(c.formulaTag, "si") == si;
+    };
+    int nr = 0, nc = 0;
+    RefBox box;
+    walkUntil(ws.index(), ref, [&](int r, int col) {
+        if (!isMember(r, col))
+            return false;
+        nr = r;
+        nc = col;
+        box.add(r, col);
+        return true;
     });
-    if (members.empty())
+    if (box.empty())
         return;
-    RefBox box;
-    for (const auto &[r, col] : members)
-        box.add(r, col);
-    const auto [nr, nc] = members.front();
-    // The walk left c on whichever cell it parsed last, so the heir is parsed again; the offsets
+    // The heir gives the top of the new ref and the last member its bottom. Members between them
+    // matter only while they can still widen the box, which ends at the sides of the old ref.
+    bool lastSeen = false;
+    walkBackUntil(ws.index(), ref, [&](int r, int col) {
+        if ((!lastSeen || col < box.left || col > box.right) && isMember(r, col)) {
+            box.add(r, col);
+            lastSeen = true;
+        }
+        return lastSeen && box.left == ref.left && box.right == ref.right;
+    });
+    // The walks left c on whichever cell they parsed last, so the heir is parsed again; the offsets
     // used below belong to this copy.
     std::string xml(ws.cellXml(nr, nc));
     parseCellXml(xml, c);
